The opening comment of the kinematics benchmark promises the closed-form pose and Jacobian measured against a plain Denavit–Hartenberg product, but that product yields only the pose. The closed-form Jacobian therefore has no conventional baseline, and its timing can be set only against the joint terms.

Please add a benchmark that computes the full 6×6 geometric Jacobian the generic way from the same six links, over the same table of joint angles, so that the two approaches can be compared for the Jacobian as well. The existing benchmarks should keep their names and what they measure.

The opening comment says that the closed-form pose and Jacobian are compared with two things: the joint terms alone, and a plain product of the six Denavit–Hartenberg links. The second comparison holds only for the pose. `BM_DhChainPose` multiplies the links into one 4×4 transform, and no 6×6 matrix comes out of it. A reader who wants to know what the closed form of the Jacobian saves over the textbook method has no number to put beside it.

Comparing the Jacobian with `BM_DhChainPose` would mislead. The generic method needs more than the final transform: it needs the axis and origin of every joint, which means the partial products along the chain, and then a cross product per joint. A pose timing leaves out that work, so the gap it suggests is not the real one.

The conventional construction is short. With `linkMatrix` following the standard DH layout, joint `c` turns about the z axis of the frame that precedes it. The angular half of its column is that axis, and the linear half is the axis crossed with the vector from that frame's origin to the end-effector origin. The frame before the first joint is the base, so its transform is the identity.

The six partial products cost no extra matrix multiplications. Evaluated from left to right, the pose already passes through each of them: the first is the first link itself, and five 4×4 products lead to the last. The Jacobian baseline can therefore store these frames in an array, with the identity in front, and read all six columns from it. In the source, the extra work over the pose is the storage and six cross products, which is what this method should be charged for.

Another generic option is to differentiate the pose numerically, perturbing one angle at a time. That needs at least six more chain evaluations, gives only an approximation, and still requires a conversion to angular velocity. It would make the closed form look better than it deserves, because nobody who has the frames at hand would choose it. The cross-product method is the fair opponent.

Both baselines must describe the same arm. At present the link constants sit inside `BM_DhChainPose` as a local array, next to the `link` lambda and `kHalfPi`. Copying that table into a second benchmark would allow the two to drift apart after a change to one length, and no compiler would notice. I move the table into a function, `armDhChain`, that returns a `std::array` of six `DhLink` values, and each benchmark calls it once before its timing loop. The constants and their order do not change.

For the pose benchmark this is only a change of where the array is built. It still holds a local `const` chain, still passes it to `benchmark::DoNotOptimize` before the loop, and still computes the cosine and sine of each `alpha` outside the timed part. Indexing with `chain[0]` works on a `std::array` as it does on a built-in array. The benchmark's name does not change either, so saved filters that select it continue to match.

For the result I add a plain `Mat6` beside `Mat4` instead of using the library's `JacobianMatrix`. The default constructor of the library matrix sets every entry to zero, and its element access carries an assertion, so the baseline would pay for things that are not part of the method. `Mat6` is left unset when it is declared, and the column function then writes all 36 entries, six for each of the six columns.

All angles at zero make a good example, because it can be followed by hand. Today the chain gives for this input only a pose, whose position is about (0.057, −0.01, 1.0033), and no joint column at all. With the new code, the first column has the axis (0, 0, 1) and the base origin, so the cross product gives (0.01, 0.057, 0), and the whole column is about (0.01, 0.057, 0, 0, 0, 1). This agrees with the contract of the closed form, where J(1, 1) is −T(2, 4), J(2, 1) is T(1, 4) and J(6, 1) is 1.

The second column checks the signs better. After the first link the origin is (0, 0, 0.2433) and the z axis is (0, −1, 0), so the vector to the end effector is (0.057, −0.01, 0.76). The cross product is (−0.76, 0, 0.057), and the column is about (−0.76, 0, 0.057, 0, −1, 0). For the last joint, the vector to the end effector is 0.235 along the joint's own axis, so the linear half vanishes up to rounding, which is also what the closed form has there.

The two Jacobians agree only up to rounding, not bit for bit. `std::cos(kHalfPi)` is about 6.1e-17 and not zero, so entries that the closed form fixes at exactly +0 can come out as tiny non-zero values here. That is normal for the generic method and does not matter for timing. A check that compares the two should use a tolerance, and it belongs in a test and not inside the timed loop. The zero-angle columns above and one set with all six angles non-zero would be enough to pin down the construction.

One limit on reading the numbers remains. The Jacobian uses only the position of the last frame, so after inlining an optimizer may drop the rotation entries of the final product, whereas the pose benchmark has to keep its whole result. The difference between the two DH timings is therefore not exactly the price of the cross products. I accept this, because the comparison of interest is between the two Jacobians, and forcing unused entries to be computed would handicap the baseline.

The new benchmark has the same loop shape as the others: it walks `angleTable()` with `nextAngleSet`, keeps the result alive through `benchmark::DoNotOptimize`, and is registered with `BENCHMARK`. The inputs are thus the same angle sets in the same order. Two comments need to follow the code: the opening one, which should say what the baseline is for each quantity, and the one above `DhLink`, which counts six link matrices and five products and should also mention what the Jacobian adds. No new include is needed, since `std::array` is already used in this code.

@@ -1,5 +1,7 @@
 // The closed-form pose and Jacobian against their floor (the joint terms
-// alone) and against a plain product of the six Denavit–Hartenberg links.
+// alone) and against the plain Denavit–Hartenberg way: the product of the six
+// links for the pose, the joint axes and origins along the same chain for the
+// Jacobian.
 #include <armkin/jacobian.hpp>
 #include <armkin/joint_terms.hpp>
 #include <armkin/pose.hpp>
@@ -84,13 +86,18 @@
 
 // A generic DH chain: the constant parts of each link (d, a, cos α, sin α)
 // prepared once, then per evaluation the cosine and sine of each joint angle
-// plus its offset, the six link matrices and five 4×4 products.
+// plus its offset, the six link matrices and five 4×4 products. The Jacobian
+// keeps the partial products on the way and adds one cross product per joint.
 struct DhLink {
   double offset, d, a, ca, sa;
 };
 
 struct Mat4 {
   double m[4][4];
+};
+
+struct Mat6 {
+  double m[6][6];
 };
 
 Mat4 linkMatrix(const DhLink& l, double q) {
@@ -110,15 +117,54 @@
   return P;
 }
 
-void BM_DhChainPose(benchmark::State& state) {
+using DhChain = std::array<DhLink, 6>;
+
+// The six links of the arm, the same for the pose and the Jacobian.
+DhChain armDhChain() {
   constexpr double kHalfPi = 1.5707963267948966;
   auto link = [](double offset, double d, double a, double alpha) {
     return DhLink{offset, d, a, std::cos(alpha), std::sin(alpha)};
   };
-  const DhLink chain[6] = {
+  return {{
       link(0.0, 0.2433, 0.0, kHalfPi),   link(kHalfPi, 0.03, 0.28, 2 * kHalfPi), link(kHalfPi, 0.02, 0.0, kHalfPi),
       link(kHalfPi, 0.245, 0.0, kHalfPi), link(0.0, 0.057, 0.0, -kHalfPi),       link(-kHalfPi, 0.235, 0.0, 0.0),
-  };
+  }};
+}
+
+// Column c (0-based) of the Jacobian. The joint turns about the z axis of
+// `frame`, the frame before it: the linear part is that axis crossed with the
+// vector from the frame's origin to the end effector's, the angular part is
+// the axis itself.
+void setJacobianColumn(Mat6& J, std::size_t c, const Mat4& frame, const Mat4& end) {
+  const double zx = frame.m[0][2], zy = frame.m[1][2], zz = frame.m[2][2];
+  const double rx = end.m[0][3] - frame.m[0][3];
+  const double ry = end.m[1][3] - frame.m[1][3];
+  const double rz = end.m[2][3] - frame.m[2][3];
+  J.m[0][c] = zy * rz - zz * ry;
+  J.m[1][c] = zz * rx - zx * rz;
+  J.m[2][c] = zx * ry - zy * rx;
+  J.m[3][c] = zx;
+  J.m[4][c] = zy;
+  J.m[5][c] = zz;
+}
+
+Mat6 dhChainJacobian(const DhChain& chain, const armkin::JointVector& q) {
+  const double angles[6] = {q.q1, q.q2, q.q3, q.q4, q.q5, q.q6};
+  // frames[k] is the frame after k links; frames[0] is the base.
+  Mat4 frames[7];
+  frames[0] = Mat4{{{1.0, 0.0, 0.0, 0.0},
+                    {0.0, 1.0, 0.0, 0.0},
+                    {0.0, 0.0, 1.0, 0.0},
+                    {0.0, 0.0, 0.0, 1.0}}};
+  frames[1] = linkMatrix(chain[0], angles[0]);
+  for (std::size_t k = 1; k < 6; ++k) frames[k + 1] = frames[k] * linkMatrix(chain[k], angles[k]);
+  Mat6 J;
+  for (std::size_t c = 0; c < 6; ++c) setJacobianColumn(J, c, frames[c], frames[6]);
+  return J;
+}
+
+void BM_DhChainPose(benchmark::State& state) {
+  const DhChain chain = armDhChain();
   benchmark::DoNotOptimize(chain);
   const auto& table = angleTable();
   std::size_t i = 0;
@@ -132,4 +178,17 @@
 }
 BENCHMARK(BM_DhChainPose);
 
+void BM_DhChainJacobian(benchmark::State& state) {
+  const DhChain chain = armDhChain();
+  benchmark::DoNotOptimize(chain);
+  const auto& table = angleTable();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Mat6 J = dhChainJacobian(chain, table[i]);
+    benchmark::DoNotOptimize(J);
+    i = nextAngleSet(i);
+  }
+}
+BENCHMARK(BM_DhChainJacobian);
+
 }  // namespace
